The shared check of the main window's texts says that it covers every text of the tables, but it can miss some without a word. The connection text for open data is never compared while a language module is loaded. A page or design tab that the window has and the tables do not goes unnoticed, and so does a new entry among the texts that have no common place. We want the check to compare the open-data text in both languages and to fail in each of these cases, so that an untranslated text cannot slip through.

The comment above expectTexts promises every text of the tables, in English or in the module's language. The code below it does not keep that promise. It walks the pages with a bound of 3 and the design tabs with a bound of 4, and it spells out id and English text again for each of the remaining texts. The comments beside these lines admit both weaknesses: a table entry added without a change to the bound goes unchecked, and otherTexts only feeds the module.

One text already falls through. The connection panel, StatusPanels[4], is compared with text 166, "Disconnected", and with nothing else, because the form has no open data at that point. Its counterpart for open data, text 165, is compared in the report list test, but only as the plain English "Connected". If the window wrote that word without asking the language module, no check here would notice.

Take the German run as the first example. Under the present lines, expectTexts(form, true) compares the panel once, with germanOf(166, "Disconnected"), and is finished with it. Under the new lines it then puts OpenDSBtn down, calls UpdateConnectionText and expects germanOf(165, "Connected"). A panel that reads plain "Connected" passes today and fails then. In the English run the same step expects "Connected", which also shows that the word is put back after the module is unloaded.

The second example is a fifth design tab. Today the loop runs i from 0 to 3, so tabText(4) is never read and an untranslated title passes. With the new lines, DesignPages->count() gives 5 while tabTexts has 4 entries, and the comparison fails before anyone has to remember a bound. The opposite slip is caught too: with a fifth entry in tabTexts and only four tabs, the counts differ, and the loop also compares the missing tab's empty text with the new entry.

I take the loop bounds from std::size of the tables and not from the window. If the window loses a tab, the entry that belongs to it is then still compared and named by its text in the output. The count comparison on top covers the other direction. Looping over the window's count alone would index past the end of the table as soon as a tab is added, which is worse than the present state. I use EXPECT_EQ for the counts, so one wrong count does not hide the rest of the texts.

The counts must hold for the window as it stands. The class comment of TForm1's header speaks of the Design, Preview and Export pages, and the one for DesignTab lists the tabs 0 to 3 as description, data source, text and builder. That matches the bounds of 3 and 4 that the present loops use, so I expect both comparisons to pass without any change to the window.

For otherTexts I want the table to be the one source of the English text. A small lambda, other, looks an id up there, passes the text on to expected and notes the id in a list. The expectations then read other(706) or other(540) and no longer repeat "Text" or "Type". The expected strings stay the same, since expected builds them from the same id and the same English text. An id that the table does not have reports a failure of its own, because an empty expected string might otherwise agree with an empty text on the form.

The noted ids also close the last gap. At its end, expectTexts goes through otherTexts and fails for every entry whose id was not asked for, naming its text and id. Someone who adds a text to the module then has to say where the window shows it. I considered a table that pairs each id with a function that reads its control, but these texts sit in window titles, a dialog title, a grid caption, grid cells and status panels. The plain list of expectations is easier to read, and the final loop gives the same guarantee.

To reach the open-data text I do not want a real database. The report list test already shows the way: it gives OpenDSBtn a group index, allows all buttons of the group to be up, and sets it down, after which UpdateConnectionText shows "Connected". I move those three calls into setDataOpen, a static function of the fixture, and use it in both places. Repeating the group index and the AllowAllUp setting when the button goes up again sets values that the button already has, so it should have no effect.

The order inside expectTexts matters, because the function runs more than once on the same form. The panel is read first in its closed state, as today. Then the button goes down and the text is compared, and finally the button comes up, the text is refreshed and "Disconnected" is expected again. That leaves the panel and the button state as the next call and the artefact pictures need them. Only the group settings of the button stay behind, and they matter only when someone presses it.

One thing rests on the window's code and should be confirmed by running the tests: UpdateConnectionText probably takes the word for open data from the module under id 165, as it evidently does with 166 for closed data. If it does not, the new expectation has found the very fault it is meant for. The report list test keeps its own English comparisons, including the one after UpdateStatus, which shows that the general update refreshes the connection panel as well.

The comments need care, because three of them describe the weaknesses that go away. The one above tabTexts no longer mentions a bound to adjust, the one above otherTexts says that expectTexts takes its texts from there, and the one at the loops explains why the counts are compared. The remark that expectTexts needs a form without reports and without open data stays true, since its first look at the panels still relies on that.

@@ -167,8 +167,8 @@
 
 // Tabs and pages: id, English text.
 const std::pair<int, const char *> pageTexts[] = {{701, "Edit"}, {702, "Preview or Print"}, {705, "Export"}};
-// In the order of the tabs, since expectTexts compares by index. Its loop bound of 4 has to follow
-// when a tab is added.
+// In the order of the tabs, since expectTexts compares by index. It compares the number of tabs as
+// well, so a tab added to the window needs its entry here.
 const std::pair<int, const char *> tabTexts[] = {{40001, "Description"},
                                                  {703, "Data Source"},
                                                  {704, "Edit as Text"},
@@ -181,9 +181,8 @@
     {585, "Add|Add record"},        {586, "Delete|Delete record"},
     {587, "Edit|Edit record"},      {588, "Post|Post record to the database"},
     {589, "Cancel|Cancel changes"}, {590, "Refresh|Refresh data"}};
-// Texts without a common place to look them up. This table only feeds the module; expectTexts
-// repeats id and English text for each one it checks, so a change here has to be made there as
-// well.
+// Texts without a common place to look them up. expectTexts knows where each one shows and takes
+// the English text from here by its id; it fails for an entry that it does not look at.
 const std::pair<int, const char *> otherTexts[] = {{706, "Text"},
                                                    {707, "Data"},
                                                    {20074, "Select folder"},
@@ -259,6 +258,16 @@
         SetStartedWithArguments(false);
     }
 
+    // Puts the open button down or up, as open or closed data leaves it. The connection text
+    // follows this state, and no database has to be opened for it.
+    static void setDataOpen(TForm1 &form, bool open)
+    {
+        // Lets the button stay down and come up again by itself.
+        form.DataPanel().Controls().OpenDSBtn->SetGroupIndex(1);
+        form.DataPanel().Controls().OpenDSBtn->SetAllowAllUp(true);
+        form.DataPanel().Controls().OpenDSBtn->SetDown(open);
+    }
+
     // Every text of the tables, in English or in the module's language.
     static void expectTexts(TForm1 &form, bool german)
     {
@@ -267,6 +276,19 @@
         auto expected = [german](int id, const char *english, const char *suffix = "") -> QString {
             const QString text = QString::fromUtf8(english);
             return (german ? germanOf(id, text) : text) + QString::fromUtf8(suffix);
+        };
+        // The same for an entry of otherTexts, found by its id. The ids asked for are noted, so
+        // that the entries left out can be told at the end.
+        QList<int> checked;
+        auto other = [&expected, &checked](int id) -> QString {
+            for (const auto &[otherId, english] : otherTexts) {
+                if (otherId == id) {
+                    checked << id;
+                    return expected(id, english);
+                }
+            }
+            ADD_FAILURE() << "otherTexts has no text " << id;
+            return QString();
         };
         for (const Text &t : texts) {
             const QString want = expected(t.id, t.english, t.suffix);
@@ -294,16 +316,18 @@
             }
             EXPECT_EQ(got, want) << t.name;
         }
-        // The bounds 3 and 4 are the lengths of pageTexts and tabTexts; an entry added to a table
-        // without a change here would go unchecked.
-        for (int i = 0; i < 3; ++i)
+        // The loops follow the tables. The counts are compared too, as a tab without an entry would
+        // otherwise go unchecked.
+        EXPECT_EQ(form.Pages->count(), int(std::size(pageTexts)));
+        for (int i = 0; i < int(std::size(pageTexts)); ++i)
             EXPECT_EQ(form.Pages->tabText(i), expected(pageTexts[i].first, pageTexts[i].second));
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.DesignPages->count(), int(std::size(tabTexts)));
+        for (int i = 0; i < int(std::size(tabTexts)); ++i)
             EXPECT_EQ(form.DesignPages->tabText(i), expected(tabTexts[i].first, tabTexts[i].second));
-        EXPECT_EQ(tabulix::test::namedPart<QWidget>(form, "TabText")->windowTitle(), expected(706, "Text"));
-        EXPECT_EQ(tabulix::test::namedPart<QWidget>(form, "TabData")->windowTitle(), expected(707, "Data"));
-        EXPECT_EQ(tabulix::test::namedPart<TWZDirDialog>(form, "DirDlg")->Title, expected(20074, "Select folder"));
-        EXPECT_EQ(tabulix::test::namedPart<TWZDBGrid>(form, "DBGrid")->Caption(), expected(40954, "Data Browser"));
+        EXPECT_EQ(tabulix::test::namedPart<QWidget>(form, "TabText")->windowTitle(), other(706));
+        EXPECT_EQ(tabulix::test::namedPart<QWidget>(form, "TabData")->windowTitle(), other(707));
+        EXPECT_EQ(tabulix::test::namedPart<TWZDirDialog>(form, "DirDlg")->Title, other(20074));
+        EXPECT_EQ(tabulix::test::namedPart<TWZDBGrid>(form, "DBGrid")->Caption(), other(40954));
         QStringList navigator;
         // Collected first and compared as one list, so a missing, additional or misplaced hint
         // fails as well as a wrong one.
@@ -313,16 +337,26 @@
         // Long hints show only in the status bar.
         for (TwzSynEdit *editor : {form.DescrMemo, form.ReportMemo}) {
             EXPECT_EQ(editor->toolTip(), "");
-            EXPECT_EQ(editor->statusTip(), expected(159, "You can drag files here"));
+            EXPECT_EQ(editor->statusTip(), other(159));
         }
-        EXPECT_EQ(form.Grid->Cells(0, 0), expected(540, "Type"));
-        EXPECT_EQ(form.Grid->Cells(1, 0), expected(541, "File"));
-        EXPECT_EQ(form.Grid->Cells(2, 0), expected(542, "Report description"));
+        EXPECT_EQ(form.Grid->Cells(0, 0), other(540));
+        EXPECT_EQ(form.Grid->Cells(1, 0), other(541));
+        EXPECT_EQ(form.Grid->Cells(2, 0), other(542));
         // Needs a form without reports and without an open data source: the count is 0 and the
         // last panel reads "Disconnected". Call it before a test fills the grid or presses the
         // open button.
-        EXPECT_EQ(form.StatusPanels[0]->text(), expected(40759, "Count") + ": 0");
-        EXPECT_EQ(form.StatusPanels[4]->text(), expected(166, "Disconnected"));
+        EXPECT_EQ(form.StatusPanels[0]->text(), other(40759) + ": 0");
+        EXPECT_EQ(form.StatusPanels[4]->text(), other(166));
+        // The text for open data. The button comes up again afterwards, so that this function can
+        // be called once more on the same form.
+        setDataOpen(form, true);
+        form.UpdateConnectionText();
+        EXPECT_EQ(form.StatusPanels[4]->text(), other(165));
+        setDataOpen(form, false);
+        form.UpdateConnectionText();
+        EXPECT_EQ(form.StatusPanels[4]->text(), other(166));
+        for (const auto &[id, english] : otherTexts)
+            EXPECT_TRUE(checked.contains(id)) << "not checked: " << id << " " << english;
     }
 };
 
@@ -563,14 +597,10 @@
         EXPECT_EQ(form.StatusPanels[0]->text(), c.text);
     }
 
-    // Lets the button stay down and come up again by itself, so that the test can switch its
-    // state. The connection text follows this state, and no database has to be opened for it.
-    form.DataPanel().Controls().OpenDSBtn->SetGroupIndex(1);
-    form.DataPanel().Controls().OpenDSBtn->SetAllowAllUp(true);
-    form.DataPanel().Controls().OpenDSBtn->SetDown(true);
+    setDataOpen(form, true);
     form.UpdateConnectionText();
     EXPECT_EQ(form.StatusPanels[4]->text(), "Connected");
-    form.DataPanel().Controls().OpenDSBtn->SetDown(false);
+    setDataOpen(form, false);
     // The general update is called here instead of UpdateConnectionText, which shows that it
     // refreshes the connection panel as well.
     form.UpdateStatus();
